Let users choose where the program keeps its run-time files on Linux. Today the place follows from XDG_RUNTIME_DIR, then from the cache folder, so running a separate copy beside the usual one means changing variables that other libraries in the process also read.

Please support an environment variable, DIRARAREZUVERO_RUNTIME_DIR, that names the base folder for this program alone. It should take precedence, be made if missing, and pass the same ownership check as the cache folder. If the chosen folder cannot be used, the result should be empty rather than another place. A relative or unset value should change nothing.

privateRuntimeFolder picks the base for the program's run-time files. It first reads XDG_RUNTIME_DIR through absoluteFolderFrom and considers that folder if isPrivateFolder accepts it. Otherwise it takes the cache folder, with .cache under the home path as the default. The single-instance code calls this function, and the one-copy lock and the hand-over folder live in the result, so the choice of base folder also decides which running copies find each other.

The need comes from the fact that the inputs to this choice are shared variables. Somebody who wants a second, independent copy, for example to try out a build, has to point XDG_RUNTIME_DIR elsewhere. That variable is also where Wayland clients and other session libraries look for their sockets, so changing it for the process can cut it off from the desktop. Changing XDG_CACHE_HOME does not help as long as the runtime folder is accepted, because the runtime folder comes first.

I therefore want a variable that belongs to the program, DIRARAREZUVERO_RUNTIME_DIR, read before the other two. It names a base folder, and the result is still a subfolder called kProgramFolder inside it. Keeping it a base folder lets me pass it to programFolderIn like the cache folder, so a chosen folder gets no rules of its own. It also means that the user can name an existing folder that holds other things without the run-time files mixing with them.

The main design question is what to do when the chosen folder is unusable. Falling through to the runtime folder would look friendly, but the second copy would then share the folder of the first and probably hand its files over to it, which is exactly what the user tried to avoid. So once an absolute value is given, the function returns whatever programFolderIn says about it, even when that is empty. An empty result is already part of this function's contract for the case that no suitable folder can be had, so callers need no new handling.

A relative value is a different case. absoluteFolderFrom already turns it into an empty string, as it does for an unset variable, and I keep that rule for the new variable, since a relative path would depend on the directory the program starts in. The comment on that helper speaks only of the base directory rules, so it should also say that the program's own variable follows them.

The chosen folder should not have to exist beforehand. The cache branch already has the two steps for this: mkpath for the parents, then mkdir with S_IRWXU for the folder itself. I move these steps into a small helper, makeBaseFolder, and call it from both branches, so the cache folder is made just as before. The helper reports nothing, because programFolderIn checks the base afterwards with isUsersFolder, and a folder that could not be made fails there.

People often type a trailing slash. For a path such as /home/user/trial/, QFileInfo::absolutePath gives /home/user/trial, so mkpath would make the folder itself with the umask's mode, and the mkdir that asks for mode 0700 would come too late. I run the chosen value through QDir::cleanPath first, which removes the slash. I do this only for the new variable, so the handling of the cache path stays as it is.

Take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/1000 and acceptable, with DIRARAREZUVERO_RUNTIME_DIR set to /home/user/trial/. The present code ignores the second variable and should give /run/user/1000/DIrararezuvero. With the new code, /home/user/trial is made if missing and the result is /home/user/trial/DIrararezuvero. If the variable is /tmp, owned by root with mode 1777, isUsersFolder refuses it and the result is empty. With the value trial, the result is the one under /run/user/1000, the same as today.

Tests should pin down four things: an absolute value wins over a valid XDG_RUNTIME_DIR, a missing chosen folder is made with mode 0700 even with a trailing slash, a chosen folder that others may write to gives an empty result although the runtime folder is fine, and a relative value leaves the usual order in force. Each test has to restore the variable afterwards. The existing tests should be unaffected as long as the variable is unset in their environment, because the new branch is then skipped.

@@ -13,6 +13,11 @@
 
 constexpr auto kProgramFolder = "DIrararezuvero";
 
+// Names a base folder for this program alone, used before the shared ones: a
+// copy started with another base folder runs beside the usual one, and the
+// session's own variables stay as they are for the libraries that read them.
+constexpr auto kFolderVariable = "DIRARAREZUVERO_RUNTIME_DIR";
+
 // A base folder the program's own folder may be made in: the user's, and no
 // other user's to write to. Its group may write to it (umask 002 makes the
 // cache folder so): the program's folder in it is checked on its own.
@@ -22,6 +27,13 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Makes a base folder when it is missing, with mode 0700, and the folders above
+// it. Whether it can be used is for programFolderIn to find out.
+void makeBaseFolder(const QString& base) {
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    ::mkdir(QFile::encodeName(base).constData(), S_IRWXU);
 }
 
 // The program's folder inside a base folder, made with mode 0700.
@@ -37,7 +49,7 @@
 }
 
 // A folder named by an environment variable; the base directory rules say a
-// relative one is to be ignored.
+// relative one is to be ignored, and the program's own variable keeps to that.
 QString absoluteFolderFrom(const char* variable) {
     const QString folder = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(folder) ? folder : QString();
@@ -56,6 +68,15 @@
 
 QString privateRuntimeFolder() {
     const unsigned owner = ::geteuid();
+    // A folder the user has chosen is used or none is: in a shared one, this
+    // copy would meet the very copy it was to be kept apart from.
+    const QString chosen = absoluteFolderFrom(kFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Without a trailing slash, which would make the folder its own parent.
+        const QString base = QDir::cleanPath(chosen);
+        makeBaseFolder(base);
+        return programFolderIn(base, owner);
+    }
     // The runtime folder is the user's alone by its rules, or it is not used.
     const QString runtime = absoluteFolderFrom("XDG_RUNTIME_DIR");
     if (isPrivateFolder(runtime, owner)) {
@@ -67,8 +88,7 @@
     if (cache.isEmpty()) {
         cache = QDir(QDir::homePath()).filePath(QStringLiteral(".cache"));
     }
-    QDir().mkpath(QFileInfo(cache).absolutePath());
-    ::mkdir(QFile::encodeName(cache).constData(), S_IRWXU);  // when missing
+    makeBaseFolder(cache);
     return programFolderIn(cache, owner);
 }
 
